When the data folder cannot be made at program start, the settings run on defaults. Changes the user then applies in the Settings window are lost at exit without a word, because saving reports success. Please fix this.

- If the data folder is available by the time settings are saved, at exit too, they should be written there.
- A settings file that turns up there but was not read at start must stay untouched.
- If the settings cannot be kept and the user changed something in the Settings window, show the existing failure message with the reason. Closing it unchanged should stay silent in such a run.

The cause is in `saveSettingsFile`. Its first check returns true when `m_settingsFile` is null, with a comment saying that nothing is written because there is no data folder. To the caller, that result looks the same as a successful write. `showSettings` only shows its message when the result is false, so a user who changes a shortcut in such a run, applies it and closes the window is told nothing. The change is gone at the next start.

`m_settingsFile` is null in exactly one situation: `dataDir()` returned an empty string inside `initSettings`. That is decided once and never looked at again. Yet the cause can be temporary, such as a full disk or a home folder that was not writable yet. `dataDir()` creates the folder when it is missing, so asking it again at save time is meaningful. If I only reported the failure, the user could free some space, open Settings again and still get the same message until a restart.

So `saveSettingsFile` should try again before it gives up. With a null store it asks for the data folder, and if there is one it opens the store the same way `initSettings` does and carries on with the normal write. Both places then need the same path and the same preparation of the file. I move these into two small file-local functions, `settingsPath` and `openSettingsStore`. File-local functions are enough because neither needs anything from the window, and the class declaration stays as it is.

The retry brings one danger. Suppose the folder was unreachable at start but holds a `settings.ini` from earlier runs. This run loaded defaults instead, so writing now would replace the user's real settings with defaults plus whatever was changed today. The file must win here. When a settings file already exists at that path, the save is refused with a reason that names the file and suggests a restart, which is what gets those settings read.

That check cannot block later saves of the same run. Opening the store prepares the file, so the file exists from then on, but `m_settingsFile` is also set from then on and the whole branch is skipped. If the first write after the retry fails, for instance on a disk that is full again, the next save takes the ordinary route and does not mistake our own empty file for someone else's.

Returning false from the null-store branch has a consequence in `showSettings`. The message there is built with `m_settingsFile->fileName()`, which is safe today only because a null store never leads to false. Once it does, that expression would dereference a null pointer. The message therefore has to add the file name only when there is a store. For an ordinary failed write the text stays as it is now: the heading, the file name on the next line, a blank line and the reason.

I also have to decide when to speak up. `showSettings` saves whatever the dialog's result, so a plain false would bring a warning every time somebody opens Settings in such a run and closes it again without touching anything. Nothing is lost in that case. I compare `m_settings.fingerprint()` from before the dialog with the one afterwards, and stay silent when there is no store and the two are equal. The fingerprint covers the values of every child group, so it catches a change on any page that ends up in the settings tree. With a store present, a failed write is still reported even if nothing changed, as today.

Take a run where the folder can never be made and the user changes one shortcut. Under the present lines `saveSettingsFile(&reason)` returns true, `reason` stays empty and no box appears. Under the new lines `dataDir()` is empty again, the function returns false, the fingerprints differ, and the box reads "Failed to save settings", a blank line, then "The data folder of the program cannot be created." If the user changes nothing, the result is still false, but the fingerprints match and no box appears.

Now take a run where the folder was missing at start but `dataDir()` returns `/data/app` when Settings closes. Today the null store again yields true and no file is written. With the new lines the path is `/data/app/settings.ini`. If no such file exists, the store is opened and the write goes ahead. If one does exist, the function returns false and leaves the file alone, and the message names that path in its reason.

The main window also calls `saveSettingsFile(nullptr)` and ignores the result, probably during teardown. The null `reason` has to be respected in the new branch, so the reason is assigned only when a pointer was given. That call gains the retry as well, so settings can still be stored at the end of a run whose folder appeared late. A refusal there shows no box, but it is written to the log with its reason, like the other outcomes of a save.

The comment in `initSettings` says that without a data folder nothing is written, which is no longer the whole truth. It should say that the settings keep their defaults and that the save looks for the folder again. The part about not creating a file at the root of the file system still holds, because both places check for an empty folder before a path is built.

Tests should start a window with a data folder that cannot be made and cover four cases: a changed setting brings one message, an unchanged dialog brings none, a folder that becomes available receives a `settings.ini` with the changed value, and an existing `settings.ini` there keeps its bytes. A run with a normal folder should show the same failure text as before when the write is refused.

@@ -20,18 +20,33 @@
 // Settings ("settings.ini", the shortcuts of the actions) and the windows of
 // the Edit, Tools and Help menus.
 
+namespace {
+
+// The settings file of a data folder.
+QString settingsPath(const QString &folder)
+{
+    return folder + QStringLiteral("/settings.ini");
+}
+
+// The store of the settings file, which is made when missing. The settings
+// are only read through it; saveSettingsFile() writes the file.
+std::unique_ptr<QSettings> openSettingsStore(const QString &path)
+{
+    preparePrivateFile(path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+} // namespace
+
 void KEMainWindow::initSettings()
 {
     ZKSettings::setInstance(&m_settings);
-    // Without a data folder the settings keep their defaults and nothing is
-    // written, rather than a file at the root of the file system.
+    // Without a data folder the settings keep their defaults and no store is
+    // opened, rather than one at the root of the file system;
+    // saveSettingsFile() looks for the folder again.
     const QString folder = dataDir();
-    if (!folder.isEmpty()) {
-        // Only read through this store; saveSettingsFile() writes the file.
-        const QString path = folder + QStringLiteral("/settings.ini");
-        preparePrivateFile(path);
-        m_settingsFile = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    if (!folder.isEmpty())
+        m_settingsFile = openSettingsStore(settingsPath(folder));
     connect(&m_settings.keyboardSettings, &ZKSettingsGroup::changed, this, &KEMainWindow::updateActionsShortcuts);
     m_settings.setSettings(m_settingsFile.get());
     m_settings.load();
@@ -42,8 +57,26 @@
 
 bool KEMainWindow::saveSettingsFile(QString *reason)
 {
-    if (!m_settingsFile)
-        return true; // no data folder: nothing is written
+    if (!m_settingsFile) {
+        // There was no data folder at the start; there may be one by now.
+        const QString folder = dataDir();
+        QString failure;
+        if (folder.isEmpty()) {
+            failure = tr("The data folder of the program cannot be created.");
+        } else if (QFileInfo::exists(settingsPath(folder))) {
+            // Settings this run never read: its defaults must not replace them.
+            failure = tr("The file %1 was not available when the program started and is left as it is. "
+                         "Restart the program to use it.")
+                          .arg(settingsPath(folder));
+        }
+        if (!failure.isEmpty()) {
+            ZKLOG(0) << "Settings not saved:" << failure;
+            if (reason)
+                *reason = failure;
+            return false;
+        }
+        m_settingsFile = openSettingsStore(settingsPath(folder));
+    }
     // The groups write into a store that checks the write before it replaces
     // the file; a store on the file itself would leave it empty or cut short
     // on a full disk and report success.
@@ -68,6 +101,7 @@
 
 void KEMainWindow::showSettings()
 {
+    const QString fingerprintBefore = m_settings.fingerprint();
     {
         // A child of the window: it opens centred on it.
         ZKSettingsDialog dialog(this);
@@ -78,11 +112,16 @@
     }
     // Written whatever the dialog's result.
     QString reason;
-    if (!saveSettingsFile(&reason)) {
-        showMessage(this, tr("Failed to save settings") + QStringLiteral("\n") + m_settingsFile->fileName()
-                              + QStringLiteral("\n\n") + reason,
-                    QString(), 2);
-    }
+    if (saveSettingsFile(&reason))
+        return;
+    // A run without a settings file loses only what the user changed: no
+    // notice when the dialog left everything as it was.
+    if (!m_settingsFile && m_settings.fingerprint() == fingerprintBefore)
+        return;
+    QString text = tr("Failed to save settings");
+    if (m_settingsFile)
+        text += QStringLiteral("\n") + m_settingsFile->fileName();
+    showMessage(this, text + QStringLiteral("\n\n") + reason, QString(), 2);
 }
 
 void KEMainWindow::showAbout()
